protocolName gives "Unknown" for layer kinds that applications define themselves, numbered from ProtocolType::FirstCustom up. Output naming two such kinds cannot tell them apart, or from a type that is really unknown. Custom kinds should get a name that shows their number in hex, such as "Custom 0x1000". The returned pointer must stay usable after later calls. Unassigned values below FirstCustom keep "Unknown".

protocolName is a switch over ProtocolType that returns a string literal for the built-in kinds and falls to the default case for everything else. The enum reserves the values from FirstCustom, 0x1000, upwards for layer kinds defined outside this library, and the switch has no case for them. They therefore share "Unknown" with ProtocolType::Unknown itself and with unassigned numbers such as 0x20. An application with kinds 0x1000 and 0x1001 gets "Unknown" for both, although each value was chosen deliberately and identifies its layer.

The default case is the right place to separate these, because the enum already draws the line at FirstCustom. A value below it still returns "Unknown", and a value at or above it goes to a new helper, customProtocolName. A fixed "Custom" literal would be simpler, but it would leave 0x1000 and 0x1001 indistinguishable. The library cannot know a better label for a foreign kind than its number, and hex matches the way FirstCustom is written in the enum. So 0x1000 changes from "Unknown" to "Custom 0x1000", and 0x1001 to "Custom 0x1001", while 0x20 returns "Unknown" before and after.

The harder part is the return type. The function returns const char*, and today the result is always a literal that a caller may keep indefinitely. Formatting into one static or thread_local buffer would break that: a second call for another kind would overwrite the first name, even within a single expression that prints two names. Returning std::string would change the declaration and affect callers. I therefore keep one std::string per kind in a static std::map. Map nodes do not move when others are inserted, and a name is not modified once it is filled in, so each pointer stays valid until static destruction at exit.

Layers come from a per-thread pool, so several threads probably name protocols at once, and the map needs a mutex. Only custom kinds take the lock; the built-in names and "Unknown" still return straight from the switch. The map grows by one entry per distinct custom value, which should be a handful in practice. If the assignment of a name throws, the entry remains empty and the next call fills it again. The longest result, "Custom 0xffffffff", is 17 characters plus the terminator, so the 32-byte buffer is large enough.

A test should pin down the boundary: 0xfff gives "Unknown" and 0x1000 gives "Custom 0x1000". It should also fetch the name for 0x1000, then the one for 0x1001, and check that the first pointer still reads "Custom 0x1000". Asking twice for the same kind should return the same pointer. The visible difference for callers is the text for custom kinds, so it still has to be checked whether any code compares that result with "Unknown".

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "wire/layerpool.h"
 #include "wire/packet.h"
 
 namespace wire {
+
+namespace {
+
+// The name of a layer kind defined outside this library: its number, in hex.
+// Each name is made on first use and kept. A map never moves its strings, so a
+// returned pointer stays valid, like the literals below, until the program exits.
+const char* customProtocolName(ProtocolType type)
+{
+    static std::mutex mutex;
+    static std::map<ProtocolType, std::string> names;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[type];
+    if (name.empty()) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "Custom 0x%x", static_cast<unsigned>(type));
+        name = text;
+    }
+    return name.c_str();
+}
+
+}  // namespace
 
 const char* protocolName(ProtocolType type)
 {
@@ -27,7 +52,9 @@
     case ProtocolType::PppoeDiscovery: return "PPPoE discovery";
     case ProtocolType::PppoeSession: return "PPPoE session";
     case ProtocolType::Payload: return "Payload";
-    default: return "Unknown";
+    default:
+        // Below FirstCustom, a number without a case above is simply not assigned.
+        return type < ProtocolType::FirstCustom ? "Unknown" : customProtocolName(type);
     }
 }
 
